The full-disk grouping test promises that the declaration table is either made whole or absent, but after a successful run it never looks at the table. A missing or cut-short table would pass, so successful runs need to be held to the promise too.

The walk over free disk sizes treats its two outcomes unevenly. When `run(free)` returns false, the callback checks that `intra\euro_01.dbf` does not exist. When it returns true, the callback only expects that `space.ran_out()` is false. The ample-space run before the walk is weaker still, because it asserts the return value and nothing else. In both places `grouped` is taken as proof that the table is complete, although that is the very thing the test should establish.

Suppose `group_items` returned true, no write met the full disk, and the table held 120 positions although `items` has more rows. Today `grouped` is true and `ran_out()` is false, so the test passes. With the contents checked, the `WARTOSC` column gives 120 values of 10 against one per item, and the comparison fails. A table that is missing after a true result also passes today, and it will fail on the existence check.

I want to read the table back from the disk and not rely on the publics `M_WARTOSC` and `L_II`. They are values in memory, so they could be right while the file is short, and they could also be left over from an earlier run. `run` puts the fixture's file system and work areas back before it returns, so `open_declaration` and `column` read without the space limit and cannot affect `space`. I compare only the values and not the codes. Each item has its own code and the value 10, so the expected column is the same whatever order the records are stored in.

Both successful paths need the same check, so one local lambda serves the ample-space run and the success branch of the walk. The existence check comes first and stops the lambda, so a missing table is reported plainly and not as an open error. The lambda closes the areas when it is done, which leaves them as `run` does. The checks on failed runs stay as they are, and the message carries the free size, so a failure points to the run that caused it.

@@ -130,8 +130,18 @@
     set_work_areas(areas.get());
     return grouped;
   };
-  // With ample space the grouping must succeed, or the failures below would mean nothing.
+  // After a successful run the table is read back from the disk, without the space limit. Every
+  // item has its own code and the value 10, so a whole table has one position of value 10 per item.
+  const auto expect_whole_table = [&](const std::string& at) {
+    ASSERT_TRUE(disk.exists("intra\\euro_01.dbf")) << at << ": no declaration table was made";
+    open_declaration("intra\\euro_01");
+    EXPECT_EQ(column("WARTOSC"), Column(items.size(), "10")) << at << ": the declaration table is not whole";
+    DBCLOSEALL();
+  };
+  // With ample space the grouping must succeed and make the whole table, or the failures below
+  // would mean nothing.
   ASSERT_TRUE(run(1u << 30));
+  expect_whole_table("ample space");
   const std::uint64_t step = 1024;
   // The callback answers true only while the run still ran out of space and no expectation has
   // failed so far.
@@ -140,6 +150,7 @@
     const std::string at = std::to_string(free) + " bytes free";
     if (grouped) {
       EXPECT_FALSE(space.ran_out()) << at;
+      expect_whole_table(at);
     } else {
       ++runs_failed;
       EXPECT_FALSE(disk.exists("intra\\euro_01.dbf")) << at << ": a declaration table was left";
